The Wayland end-to-end run accepts a game in which the typed keys play the wrong columns. For each digit key it only waits for the move count to rise and the fall to end. If every key landed one column too far right, player 1 would still win and the run would report a win "with column 1".

The run should confirm that it starts without a game, that Ctrl+N gives an empty board, that each key puts the right player's token in the expected cell, and that the winning line is the expected one. A misplaced token should be reported with the cells that changed.

This program exists to prove that keys typed on the compositor's keyboard do in the window what they do for a player. For the digit keys, the present loop tests something weaker. It waits until `partie->Coup == coup + 1 && !chute->isActive()`, which says that some move was played and that its token has come to rest. Nothing in the loop looks at the board, so the column that the key chose is never compared with the key.

The checks after the loop do not close that gap. `partie->Gagnant == 1` says who won, not where, although its text claims "player 1 wins with column 1", and the status line check only reads "C'est gagné !". Suppose a fault in the key handling shifted every digit one column to the right. The keys 1, 2, 1, 2, 1, 2, 1 would then put player 1 in column 2 and player 2 in column 3. `Coup` would still go from 0 to 7, `Gagnant` would still be 1, and every present check on the game would pass. The same holds if only key 2 went to column 3.

The Ctrl+N step has a similar weakness. Its wait ends as soon as `PartieCourante()` is not null, so a game that already existed would satisfy it before the key arrived. The window is documented to start with no game when it gets no parameters, so I can check for a null `PartieCourante()` just before that wait. After it, I check that `Coup` is 0 and that board 0 holds no token. The second check matters because comparing one board with the next cannot notice a token that was there from the start.

For the moves, I replace the plain list of keys with a table that gives the key, the player and the cell where the token must rest. The alternative is to compute the row and player inside the loop, from `coup` or from `PionsColonne`. I prefer the written table: with `PionsColonne` the expectation would come from the board being judged, whereas the table is independent of it and reads as the game itself. Its last entry, key 1 for player 1 at column 1, row 4, is the winning move.

The comparison uses `CasesDifferentes` between board `Coup - 1` and board `Coup`. The result must be exactly the expected cell, and `ValeurCase` there must be the expected player. This is stricter than reading the one cell, because it also catches a stray token or a trace left along the fall. The check runs only after the wait has succeeded, so `Coup` is at least 1 and the token is at rest. If the wait times out, the short-circuit skips the check and the loop stops at its next turn, as it does today.

With the shifted keys, the first move now fails. The expected cell is column 1, row 1, but the only changed cell is column 2, row 1. The output reads "FAIL: key 1: player 1's token at column 1, row 1, and no other cell changed", followed by "changed: column 2, row 1, now holds 1". On a correct run the same step prints the sentence with "ok: " in front. Printing the cells that did change is worth the few extra lines, because a bare failure does not tell a wrong column from a wrong player.

After the winner check I also compare `LigneGagnante()` with column 1, rows 1 to 4. The function lists an upright line from its bottom, so the order in the expected vector is fixed. This pins down what the winner check's text already claims, and it covers the line that the window blinks and that a screen reader hears.

I add no key. The sequence stays ctrl+n followed by the same seven digits, because `wayland.sh` types what the "attente:" lines ask for, and a new key might need support there. The run does print more "ok: " lines, and an indented "changed:" line after a misplaced token. The script probably only reacts to the "attente:" lines and the exit status, but that still has to be checked. All the existing checks stay as they are.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
 {
     std::cout << (condition ? "ok: " : "FAIL: ") << quoi << std::endl;
     return condition;
+}
+
+// One move of the game played here: the key typed, the player whose turn it is, and the cell
+// where the token must come to rest.
+struct TCoupAttendu {
+    const char *Touche;
+    int Joueur;
+    TCase Pion;
+};
+
+std::string CaseEcrite(TCase c)
+{
+    return "column " + std::to_string(c.Colonne) + ", row " + std::to_string(c.Ligne);
+}
+
+// The last move, its token at rest, filled the cell expected and changed no other; when it
+// did not, the cells it changed are told. Needs a move on the board.
+bool verifierCoup(const TGorvane &partie, const TCoupAttendu &attendu)
+{
+    const std::vector<TCase> changees = partie.CasesDifferentes(partie.Coup - 1, partie.Coup);
+    const bool bon = changees == std::vector<TCase>{attendu.Pion} && partie.ValeurCase(attendu.Pion) == attendu.Joueur;
+    const std::string quoi = "key " + std::string(attendu.Touche) + ": player " + std::to_string(attendu.Joueur) +
+                             "'s token at " + CaseEcrite(attendu.Pion) + ", and no other cell changed";
+    verifier(bon, quoi.c_str());
+    if (!bon) {
+        for (const TCase &c : changees)
+            std::cout << "  changed: " << CaseEcrite(c) << ", now holds " << int(partie.ValeurCase(c)) << std::endl;
+    }
+    return bon;
 }
 
 }  // namespace
@@ -60,18 +91,29 @@
         return QTest::qWaitFor(fait, 10000);
     };
 
-    bool ok = verifier(attendre("ctrl+n", [&] { return fenetre.PartieCourante() != nullptr; }), "Ctrl+N starts a game");
+    // A game already there would end the wait for Ctrl+N without its key.
+    bool ok = verifier(fenetre.PartieCourante() == nullptr, "no game before the first key");
+    ok &= verifier(attendre("ctrl+n", [&] { return fenetre.PartieCourante() != nullptr; }), "Ctrl+N starts a game");
+    const TGorvane *nouvelle = fenetre.PartieCourante();
+    ok &= verifier(nouvelle && nouvelle->Coup == 0 && nouvelle->NombrePions(0) == 0, "the new game's board is empty");
     // Player 1 in column 1, player 2 in column 2, until four tokens stand in column 1.
-    for (const char *touche : {"1", "2", "1", "2", "1", "2", "1"}) {
+    const TCoupAttendu coups[] = {
+        {"1", 1, {1, 1}}, {"2", 2, {2, 1}}, {"1", 1, {1, 2}}, {"2", 2, {2, 2}},
+        {"1", 1, {1, 3}}, {"2", 2, {2, 3}}, {"1", 1, {1, 4}},
+    };
+    for (const TCoupAttendu &attendu : coups) {
         const TGorvane *partie = fenetre.PartieCourante();
         if (!ok || !partie)
             break;
         const int coup = partie->Coup;
-        ok &= attendre(touche, [&] { return partie->Coup == coup + 1 && !chute->isActive(); });
+        ok &= attendre(attendu.Touche, [&] { return partie->Coup == coup + 1 && !chute->isActive(); }) &&
+              verifierCoup(*partie, attendu);
     }
     ok &= verifier(ok, "seven moves played by the digit keys");
     const TGorvane *partie = fenetre.PartieCourante();
     ok &= verifier(partie && partie->Gagnant == 1, "player 1 wins with column 1");
+    const std::vector<TCase> ligne = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    ok &= verifier(partie && partie->LigneGagnante() == ligne, "the winning line is column 1, rows 1 to 4");
     const auto *statut = fenetre.findChild<QStatusBar *>(QStringLiteral("StatusBar"));
     ok &= verifier(statut && statut->currentMessage().startsWith(QStringLiteral("C'est gagné !")),
                    "the status line announces the win");
